The about window is laid out in fixed pixels, while its fonts are sized in points for the screen the window is on. On a screen set to 150 or 200 percent, the text therefore outgrows its labels and gets cut off, and the emblem, the button and the button bar look too small beside it. The whole window should open in proportion to the scale of its screen, and it should refit itself when it is moved to a screen with another scale while it is open. At 96 dots per inch it must look as it does today.

The window mixes two units. `Prepare` makes its fonts with `PointSizeFont(window, ...)`, and that helper is documented as giving a font of the stated point size on the window's screen, so the fonts grow with the dots per inch. Everything around the fonts is in raw pixels: the client area is `kAboutClientWidth` by `kAboutClientHeight`, the labels come from `Line` with literal tops and heights, and `Paint` draws the emblem, the rule and the bar at constant coordinates.

At 96 dots per inch the two units agree. The product name is 18 points, which is a font 24 pixels high, and its label is `Line(18, 34)`, so 34 pixels are enough. At 144 dots per inch the same 18 points become 36 pixels, but the label is still 34 pixels high, so the name is cut off. The 8-point labels have the same problem: 8 points are 16 pixels at that scale, which leaves no room for line spacing in a label 16 pixels high. The details text also wraps into more lines inside a column that is still 284 pixels wide.

One remedy would be to pin the fonts to pixel sizes, so that they fit the boxes again. That would stop the clipping but leave the text tiny on a dense screen. The scale is there so that text stays readable, so the layout has to follow the fonts and not the other way round.

The means already exist. `ScaleForWindow` takes a size designed at 96 dots per inch and returns it for the window's screen, and it is declared beside `PointSizeFont`, which this code already calls. I keep every coordinate as it is, treat it as a design size, and convert it where it is used. A small helper, `Scaled`, converts all four edges of a `RECT`. Because it scales edges and not widths, two rects that share an edge in the design still share it after rounding.

The client size is needed before the window exists, so there is no handle to ask about at that point. The null window stands for the main screen in these helpers, and `Prepare` centres the window on the primary screen, so `ScaleForWindow(nullptr, ...)` is the right question there. At 144 dots per inch `AdjustWindowRectEx` then receives 660 by 354 instead of 440 by 236. The centring arithmetic below it works from the resulting outer size and needs no change.

The second half of the need is a window that is dragged to another screen. If I scaled only at creation, `Paint` would ask for the new screen's scale while the controls kept the old one, and the button could end up off its bar. Today everything is at least consistently wrong, so a partial conversion could make that case worse. Windows announces the move with `WM_DPICHANGED` when the process is aware of per-monitor scaling, and the window should answer it.

This is why creating the controls and placing them become separate steps. `Child` now only creates a control, with an empty rect and no font. `FitControls` gives each of the six controls its place and its font, and it runs both at the end of `Prepare` and on `WM_DPICHANGED`. The alternative of rescaling the rects the controls currently have would accumulate rounding errors with each move, whereas starting from the design sizes always gives the same result for the same scale.

The order of the font work matters on a second run. Assigning straight to `productFont_` would delete a font that the label still refers to. `FitControls` therefore makes four new fonts first, hands them to the controls with `WM_SETFONT`, and only then swaps them into the members. The old fonts are destroyed when the locals go out of scope, after every control has its replacement. If a font cannot be made, the control receives a null handle, which means the system font; on the first run that equals never having set a font.

I pass the four fonts by reference because `FitControls` is a free function and the members are private. A private member function would read a little better, but it would need a declaration in the class, and the feature does not justify touching the interface. `Prepare`, `Show` and `Close` keep their signatures, and callers such as the one that runs `Prepare(nullptr)` and then `Close()` are unaffected.

For the outer size after a move, `lParam` carries a suggested rect. Taking it alone is not quite enough, because the caption and the borders need not scale by the same factor as the client area. `FitClient` applies the suggestion, measures the frame that results, and sets the size once more. Suppose the suggestion is 675 by 400 and leaves a client area of 662 by 357 at 144 dots per inch. The second call then makes the window 673 by 397, and the client area is exactly 660 by 354. The corner stays where Windows put it.

In `Paint` the emblem, the rule and the bar go through `Scaled`. At 144 dots per inch the emblem's square moves from 24, 22 with a side of 92 to 36, 33 with a side of 138. The rule from y 80 to 82 becomes 120 to 123, and the bar starts at y 291 instead of 194. The hairline on top of the bar remains one pixel high at any scale, since that is what makes it a hairline, but it now spans the scaled width.

The controls give the matching picture. At 144 dots per inch the product label runs from y 27 to 78, so it is 51 pixels high for a 36-pixel font. At 192 dots per inch the client area is 880 by 472, and the "OK" button, designed at 353, 203 to 428, 226, lies at 706, 406 to 856, 452. It is then 150 by 46 pixels and still centred in its bar in the way the design has it.

Naming the bar and the button as the constants `kBar` and `kOkButton` also removes a duplication: the bar's top is computed once in `Prepare` and again in `Paint` today. Sharing one constant means that the button and the picture beneath it cannot drift apart. At 96 dots per inch the helper should return its argument unchanged, so each control gets the rect and font it has now, in the same creation order, which keeps the tab order too.

A test should pin down that, after `Prepare`, the client area equals the two design sizes passed through `ScaleForWindow` for that window, and that the "OK" button lies within the scaled bar. Sending `WM_DPICHANGED` with a made-up rect should leave the window at the suggested corner with that same client size, and the labels should hold live fonts afterwards. It still has to be checked by hand on two screens with different scales that `ScaleForWindow` already answers for the new screen while the message is being handled. If it answered with one fixed scale, controls, pictures and client area would still agree with each other, because all of them ask the same function.

@@ -12,7 +12,14 @@
 constexpr COLORREF kNavy = RGB(16, 52, 120);
 constexpr COLORREF kText = RGB(40, 40, 40);
 constexpr COLORREF kEmblemBlue = RGB(32, 96, 200);
+// Every size here is designed at 96 dots per inch and scaled for the window's screen where it is
+// used.
 constexpr int kBarHeight = 42;
+constexpr RECT kBar{0, kAboutClientHeight - kBarHeight, kAboutClientWidth, kAboutClientHeight};
+// A 75 x 23 button, 12 pixels from the right edge and centred in the bar: top = 194 + (42 - 23)
+// / 2 = 203.
+constexpr RECT kOkButton{kAboutClientWidth - 12 - 75, kBar.top + (kBarHeight - 23) / 2,
+                         kAboutClientWidth - 12, kBar.top + (kBarHeight - 23) / 2 + 23};
 constexpr int kTextLeft = 136;
 // Text column width: 440 - 136 - 20 = 284 pixels, which leaves a 20-pixel right margin.
 constexpr int kTextWidth = kAboutClientWidth - kTextLeft - 20;
@@ -22,22 +29,67 @@
 // starts at y 92.
 constexpr RECT kBlueLine{kTextLeft, 80, kTextLeft + kTextWidth, 82};
 
-// Turns the rect's edges into a size for CreateWindowExW. The font is set without a redraw, and
-// only when the control was created.
-HWND Child(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, RECT r, int id,
-           HFONT font) {
-  HWND child = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                               r.right - r.left, r.bottom - r.top, parent,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                               GetModuleHandleW(nullptr), nullptr);
-  if (child && font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return child;
+// Creates a control without a place or a font; FitControls gives it both.
+void Child(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, int id) {
+  CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                  nullptr);
 }
 
 // One row of the text column: every label shares its left edge and width, so callers give only the
 // top and the height.
 RECT Line(int top, int height) {
   return RECT{kTextLeft, top, kTextLeft + kTextWidth, top + height};
+}
+
+// Scales the edges, not the sizes, so rects that touch in the design still touch.
+RECT Scaled(HWND window, const RECT& designed) {
+  return RECT{ScaleForWindow(window, designed.left), ScaleForWindow(window, designed.top),
+              ScaleForWindow(window, designed.right), ScaleForWindow(window, designed.bottom)};
+}
+
+// Gives every control its place and font for the window's screen. The swaps come last, so the
+// fonts from before are deleted only when no control uses them.
+void FitControls(HWND window, UniqueFont& productFont, UniqueFont& boldFont, UniqueFont& textFont,
+                 UniqueFont& buttonFont) {
+  UniqueFont product = PointSizeFont(window, L"Verdana", 18, FW_BOLD, ANTIALIASED_QUALITY);
+  UniqueFont bold = PointSizeFont(window, L"Verdana", 8, FW_BOLD);
+  UniqueFont text = PointSizeFont(window, L"Verdana", 8);
+  UniqueFont button = PointSizeFont(window, L"Tahoma", 8);
+  const auto fit = [window](int id, const RECT& designed, const UniqueFont& font) {
+    const HWND child = GetDlgItem(window, id);
+    if (!child) return;
+    const RECT r = Scaled(window, designed);
+    SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+  };
+  fit(kIdAboutProduct, Line(18, 34), product);
+  fit(kIdAboutVersion, Line(56, 16), text);
+  fit(kIdAboutDescription, Line(92, 16), bold);
+  fit(kIdAboutDetails, Line(112, 44), text);
+  fit(kIdAboutCopyright, Line(162, 16), text);
+  fit(kIdAboutOk, kOkButton, button);
+  productFont.swap(product);
+  boldFont.swap(bold);
+  textFont.swap(text);
+  buttonFont.swap(button);
+}
+
+// Takes the outer rect suggested for a new scale, then measures the frame and corrects the size:
+// the frame need not scale as the client area does.
+void FitClient(HWND window, const RECT& suggested) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, flags);
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  SetWindowPos(window, nullptr, 0, 0,
+               outer.right - outer.left - client.right + ScaleForWindow(window, kAboutClientWidth),
+               outer.bottom - outer.top - client.bottom +
+                   ScaleForWindow(window, kAboutClientHeight),
+               flags | SWP_NOMOVE);
 }
 
 }  // namespace
@@ -58,9 +110,10 @@
   placement.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   placement.exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   placement.caption = kAboutCaption;
-  // The client area has a fixed size; AdjustWindowRectEx adds the caption and frame, so the outer
-  // size leaves exactly 440 x 236 pixels inside.
-  RECT frame{0, 0, kAboutClientWidth, kAboutClientHeight};
+  // The client area is 440 x 236 at 96 dots per inch, scaled for the main screen, where the window
+  // opens; AdjustWindowRectEx adds the caption and frame.
+  RECT frame{0, 0, ScaleForWindow(nullptr, kAboutClientWidth),
+             ScaleForWindow(nullptr, kAboutClientHeight)};
   AdjustWindowRectEx(&frame, placement.style, FALSE, placement.exStyle);
   placement.width = frame.right - frame.left;
   placement.height = frame.bottom - frame.top;
@@ -73,27 +126,17 @@
   if (!Create(windowClass, placement)) return false;
   const HWND window = Handle();
   looks_.TakeScheme(window);
-  productFont_ = PointSizeFont(window, L"Verdana", 18, FW_BOLD, ANTIALIASED_QUALITY);
-  boldFont_ = PointSizeFont(window, L"Verdana", 8, FW_BOLD);
-  textFont_ = PointSizeFont(window, L"Verdana", 8);
-  buttonFont_ = PointSizeFont(window, L"Tahoma", 8);
   const DWORD label = SS_LEFT | SS_NOPREFIX;
-  Child(window, L"STATIC", L"Dirvane", label, Line(18, 34), kIdAboutProduct, productFont_.get());
-  Child(window, L"STATIC", L"", label, Line(56, 16), kIdAboutVersion, textFont_.get());
-  Child(window, L"STATIC", L"Folder catalog and finder for Windows", label, Line(92, 16),
-        kIdAboutDescription, boldFont_.get());
+  Child(window, L"STATIC", L"Dirvane", label, kIdAboutProduct);
+  Child(window, L"STATIC", L"", label, kIdAboutVersion);
+  Child(window, L"STATIC", L"Folder catalog and finder for Windows", label, kIdAboutDescription);
   Child(window, L"STATIC",
         L"Keeps a catalog of the folders on your drives, up to date as they change, "
         L"and finds any of them the moment you type part of its name.",
-        label, Line(112, 44), kIdAboutDetails, textFont_.get());
-  Child(window, L"STATIC", L"", label, Line(162, 16), kIdAboutCopyright, textFont_.get());
-  const int barTop = kAboutClientHeight - kBarHeight;
-  // A 75 x 23 button, 12 pixels from the right edge and centred in the bar: top = 194 + (42 - 23)
-  // / 2 = 203.
-  Child(window, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP,
-        RECT{kAboutClientWidth - 12 - 75, barTop + (kBarHeight - 23) / 2, kAboutClientWidth - 12,
-             barTop + (kBarHeight - 23) / 2 + 23},
-        kIdAboutOk, buttonFont_.get());
+        label, kIdAboutDetails);
+  Child(window, L"STATIC", L"", label, kIdAboutCopyright);
+  Child(window, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kIdAboutOk);
+  FitControls(window, productFont_, boldFont_, textFont_, buttonFont_);
   return true;
 }
 
@@ -123,12 +166,12 @@
   const HWND window = Handle();
   const PaintDc paint(window);
   const HDC dc = paint.get();
-  DrawEmblem(dc, kBigLogo, kEmblemBlue, kWhite, RGB(16, 48, 120));
-  DrawFadingLine(dc, kBlueLine, kEmblemBlue, kWhite);
-  // The button bar takes the scheme's bar picture, under a hairline.
-  const RECT bar{0, kAboutClientHeight - kBarHeight, kAboutClientWidth, kAboutClientHeight};
+  DrawEmblem(dc, Scaled(window, kBigLogo), kEmblemBlue, kWhite, RGB(16, 48, 120));
+  DrawFadingLine(dc, Scaled(window, kBlueLine), kEmblemBlue, kWhite);
+  // The button bar takes the scheme's bar picture, under a hairline one pixel high at any scale.
+  const RECT bar = Scaled(window, kBar);
   PaintSchemeBar(dc, bar, looks_.Scheme().Scheme());
-  const RECT hairline{0, bar.top, kAboutClientWidth, bar.top + 1};
+  const RECT hairline{0, bar.top, bar.right, bar.top + 1};
   FillRect(dc, &hairline, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
@@ -143,6 +186,12 @@
       }
       // Enter and Escape both close it; the focus waits on its one button.
       SetFocus(GetDlgItem(Handle(), kIdAboutOk));
+      return 0;
+    case WM_DPICHANGED:
+      // Now on a screen with another scale: the client area, the controls and the pictures follow.
+      FitClient(Handle(), *reinterpret_cast<const RECT*>(lParam));
+      FitControls(Handle(), productFont_, boldFont_, textFont_, buttonFont_);
+      RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return 0;
     case WM_PAINT:
       Paint();
